The coordinate formatter tests leave two gaps. The table of expected texts is checked only against the `std::string` overload of `formatCoordinate`, so the buffer overload and `formatCoordinateExact` are never held to a literal text there. The comparison between the formatter and the exact path also takes just six mantissas from each binade, although the two must agree for every float.

Hold all three functions to every row of the table, and compare the two paths on ordinary mantissas spread through each finite binade, for either sign. The existing checks must stay as strict as they are.

The parameterised test makes one assertion per row: `formatCoordinate(GetParam().value)` against `GetParam().text`. That call picks the overload returning `std::string`. The header also declares a `formatCoordinate` that writes into a caller's buffer and returns the end, and `formatCoordinateExact`, which has the same shape and promises the same text. Neither of these is compared with a literal in that test.

This matters because the other comparison is only relative. It formats each value through the buffer overload of `formatCoordinate` and through `formatCoordinateExact`, then expects equal text. If both went wrong in the same way, that assertion would still pass. The `std::string` overload probably delegates to the buffer one, but a test should not depend on that. Checking all three functions against the row's text ties the reference path to known answers, and that makes agreement with it worth more.

The second gap is which floats get compared. For each biased exponent the loop takes the mantissas 0x0, 0x1, 0x2, 0x400000, 0x7FFFFE and 0x7FFFFF: the two ends of the binade and its midpoint. Those suit a formatter whose choices change at boundaries, but real coordinates mostly have mantissas with no such pattern. An error in the integer shortcut's multiplication or rounding could affect only such values and pass unnoticed.

For coverage I walk the bit patterns from zero up to, but not including, infinity at 0x7F800000, in steps of 99991. A binade holds 8388608 patterns, so each gets at least 83 samples. The step is odd, so the low mantissa bits vary from one sample to the next, which a power of two would not achieve. Trying every finite float would be the full proof, but that is over two billion magnitudes with two signs and two calls each, too much for a unit test. Random values would need a seed to be reproducible, while a fixed step gives the same inputs on every run.

Take the bit pattern 999910000, which is the step times 10000. It has biased exponent 119 and mantissa 0x196A70, a value of about 0.00468. That mantissa is not among the six, so the present binade loop does not supply it. The new sweep formats it and its negative through both paths and expects equal text. For a table row such as 0.5f with "0.5", the present body makes one comparison, through the `std::string` overload. The new body makes three, all against "0.5".

The buffer handling now serves two tests and the table, so it belongs in one place. `written` takes a function pointer of type `char* (*)(float, char*)`, supplies a buffer of `kMaxCoordinateText` characters and builds a string up to the returned end. The parameter type also resolves the overloaded name `formatCoordinate` to the buffer version, so no cast is needed at the call. `expectAgreement` runs both signs of a magnitude and keeps the `std::hexfloat` message, because a failure is hard to reproduce without the exact value. Returning `std::string` rather than a view avoids a reference to a local buffer, and `<string>` then replaces `<string_view>` among the includes.

The sweep starts at bit pattern zero, so it covers zero, negative zero and the subnormals as well. It stops before infinity, because nothing in the header says what text an infinity or a NaN should get. The loop counter cannot wrap: the last value below 0x7F800000 plus one step is still far below the 32-bit limit.

The boundary test keeps its vector of magnitudes and its equality assertion, now reached through `expectAgreement`, so it checks the same values with the same strictness. A failure there is reported at the helper's line instead of inside the test, but the test name and the printed value still identify the case. The header states that the two paths agree for every float, so the new expectations ask for nothing beyond that contract.

@@ -6,11 +6,27 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
-#include <string_view>
+#include <string>
 #include <vector>
 
 namespace kld2kml {
 namespace {
+
+// The text that one of the buffer-writing functions gives for a value.
+std::string written(char* (*write)(float, char*), float value)
+{
+    char text[kMaxCoordinateText];
+    return std::string(text, write(value, text));
+}
+
+// Expects the formatter's text to be the 18-digit path's, for either sign.
+void expectAgreement(float magnitude)
+{
+    for (const float value : {magnitude, -magnitude}) {
+        EXPECT_EQ(written(formatCoordinate, value), written(formatCoordinateExact, value))
+            << std::hexfloat << value;
+    }
+}
 
 struct FormatCase {
     float value;
@@ -21,7 +37,10 @@
 
 TEST_P(Format, WritesFifteenDigitsInTheRightForm)
 {
-    EXPECT_EQ(formatCoordinate(GetParam().value), GetParam().text);
+    const FormatCase& param = GetParam();
+    EXPECT_EQ(formatCoordinate(param.value), param.text);
+    EXPECT_EQ(written(formatCoordinate, param.value), param.text);
+    EXPECT_EQ(written(formatCoordinateExact, param.value), param.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, Format,
@@ -64,16 +83,19 @@
     for (std::uint32_t biased = 0; biased < 255; ++biased)
         for (std::uint32_t mantissa : {0x0u, 0x1u, 0x2u, 0x400000u, 0x7FFFFEu, 0x7FFFFFu})
             magnitudes.push_back(std::bit_cast<float>(biased << 23 | mantissa));
-    char fast[kMaxCoordinateText];
-    char exact[kMaxCoordinateText];
-    for (const float magnitude : magnitudes) {
-        for (const float value : {magnitude, -magnitude}) {
-            const std::string_view fastText(fast, static_cast<std::size_t>(formatCoordinate(value, fast) - fast));
-            const std::string_view exactText(exact,
-                                             static_cast<std::size_t>(formatCoordinateExact(value, exact) - exact));
-            EXPECT_EQ(fastText, exactText) << std::hexfloat << value;
-        }
-    }
+    for (const float magnitude : magnitudes)
+        expectAgreement(magnitude);
+}
+
+// Between the boundaries lie the ordinary mantissas of real coordinates. The
+// step is odd, so that the low bits vary too, and small enough to take at least
+// 83 floats from each finite binade.
+TEST(Format, AgreesWithTheExactPathInsideEveryBinade)
+{
+    constexpr std::uint32_t kInfinityBits = 0x7F800000u;
+    constexpr std::uint32_t kStep = 99991;
+    for (std::uint32_t bits = 0; bits < kInfinityBits; bits += kStep)
+        expectAgreement(std::bit_cast<float>(bits));
 }
 
 }  // namespace
